The window tests for saving always answer the save dialog with a file name, so nothing pins down what happens when the user leaves the dialog without choosing one. Please cover a cancelled save for an e-mail, a fax, an SMS and the document attached to a fax. The dialog must have been asked, no message box may appear, and saving must still work afterwards. For the three message kinds, also check that the target folder stays empty, and that a cancelled SMS save leaves a file saved earlier under the same name alone. The existing save checks must keep their strength.

The main window does not open a save dialog itself when a test drives it. It calls `ChooseSaveFile`, and the tests install their own callback there. Its contract is that the proposed name goes in and the chosen path comes out, and that an empty string means the user cancelled. That last part is the branch nobody exercises in these tests, although cancelling a save dialog is one of the most ordinary things a user does.

The cause is the stand-in. `SaveAnswer` records the question in `asked` and then returns `base` plus the extension it was given, whatever happens. With `base` set to a path ending in `mail` and the extension `.eml`, the window receives a path ending in `mail.eml`. No value of `base` makes it return an empty string, because the extension is always added. Even an empty `base` would give `.eml`, which is a valid relative file name and not a cancellation.

The test about the symbolic link avoids `SaveAnswer` for a related reason. It has to return the link's own path, extension included, so it installs a separate lambda that ignores all three arguments. That lambda cannot cancel either, and it records nothing, so the test cannot tell whether the dialog was asked once, twice or not at all.

I want one stand-in with an explicit choice of how the user answers. `SaveAnswer` gets a `reply` member with three values: add the proposed extension to `base`, return `base` exactly as it stands, or cancel. The first is the default, so the existing saves that only set `base` keep receiving the same paths. As with `base`, the callback reads `reply` when it is called, so a test can switch from one answer to another between two saves without installing anything again.

I considered treating an empty `base` as a cancellation. That would need no new member, but a test that simply forgot to set `base` would then cancel silently, and a check that no file appeared would pass for the wrong reason. A single `cancel` flag would be explicit enough for the message kinds, but the link test would still need its own callback for the exact path. Two flags would allow a combination that means nothing, so an enumeration is the better fit.

The question is recorded before the answer is worked out. This matters for cancellation in particular, because a test that only looks for missing files would also pass if the command did nothing at all. With `asked` growing on a cancelled save too, each test can require that the dialog really came up. For the three message kinds it can also require that the dialog came up with the extension of the right kind.

The callback now has several return statements, and one of them concatenates two strings. Depending on how Qt is configured, `operator+` on `QString` may yield a builder type instead of a `QString`, and the return types would then no longer agree. I state `QString` as the lambda's return type, which settles this in every configuration and costs nothing.

The new test goes through the three kinds that the existing save test already uses: message 1 in folder 2, message 200 in folder 14 and message 10 in folder 17. They belong to the extensions `.eml`, `.tiff` and `.txt`. For each of them it cancels, checks that the dialog was asked exactly once more with the expected extension, and checks that the output folder is still empty. A `SCOPED_TRACE` with the extension tells a failing run which kind went wrong, since the three passes share the same lines.

The strongest check there is probably the one on the message boxes. If the window took the empty string for a path and tried to write to it, the attempt would most likely fail, and the existing test shows that a save which cannot be written ends in one box. Requiring that no box was shown at all therefore separates a recognised cancellation from a failed write, which an empty folder alone does not. The box check stands after the window has closed, so it covers the whole run.

The same test then switches back to the default answer and saves the e-mail, comparing the file with the source read from the database over a separate connection. With `base` ending in `messaggio`, the cancelled attempt hands the window an empty string and the next one hands it a path ending in `messaggio.eml`. This pins down that a cancelled save leaves the command usable. I keep the assertion that the source is not empty, because `readFile` returns an empty text for a missing file and the comparison could otherwise succeed without any save.

There is one more way to get a cancellation wrong: the window could fall back on the name chosen the time before. The existing test is the right place for this, because it has just saved the SMS as `sms.txt`. I overwrite that file with a short marker text and then cancel a further save. If the window reused the earlier path, the marker would be replaced by the SMS text. Without the marker the check would prove little, since the same message saved twice would give the same bytes. The answer then goes back to the default before the case with the missing folder.

That case counts the boxes from the start of the test and expects exactly one. The expectation still holds and now says slightly more, because the cancelled save must not have raised a box either. Its comment speaks of the three earlier saves alone, so it has to mention the cancelled one as well.

In the link test I replace the private lambda with `SaveAnswer`, declared outside the window's lambda because the callback keeps a pointer to it. The first trigger cancels, and I check that the dialog was asked once and that the link is still there. The second one returns `base` exactly. With `base` ending in `offerta.tiff`, the present `SaveAnswer` would return `offerta.tiff` followed by the proposed extension, which is a different file from the link. The exact answer returns `offerta.tiff` itself, as the private lambda does today, so the save still meets the link.

The comments on `SaveAnswer` and on `base` describe a single behaviour today, namely that the extension is always added and that `base` never contains one. Both statements become wrong once the answer can vary, so I reword them together with the new member. The production code needs no change for any of this: the tests only use the meaning that the callback's contract already gives to an empty name. What I have not confirmed is that every save path honours that contract, and that is exactly what these cases are there to show.

@@ -15,9 +15,15 @@
 
 class MainWindowViews : public MainWindowStart {};
 
-// The save dialog as a user answers it: each proposal is recorded and the file chosen is the
-// proposal's extension added to `base`.
+// The save dialog as a user answers it: each proposal is recorded, a cancelled one too, and the
+// answer follows from `reply` and `base`.
 struct SaveAnswer {
+    // What the user does with the dialog.
+    enum class Reply {
+        AddExtension,  // chooses `base` with the proposal's extension added
+        ExactPath,     // chooses `base` as it stands, whatever was proposed
+        Cancel,        // leaves the dialog without a name
+    };
     // One call of the dialog. The fields stand in the order of the callback's arguments, because
     // the entry is built by position.
     struct Asked {
@@ -25,15 +31,25 @@
     };
     // Grows over a whole test, so the second save is entry 1 and not a fresh entry 0.
     std::vector<Asked> asked;
-    // Full path without extension. It is read when the dialog is asked, so it can be changed
-    // between one save and the next.
+    // Full path, without extension unless the reply is ExactPath. Like `reply`, it is read when the
+    // dialog is asked, so both can be changed between one save and the next.
     fs::path base;
+    Reply reply = Reply::AddExtension;
     // The callback keeps a pointer to this object, which must therefore outlive every save made
     // through the window.
     void install(TFrmMain& w)
     {
-        w.ChooseSaveFile = [this](const QString& proposed, const QString& ext, const QString& filter) {
+        w.ChooseSaveFile = [this](const QString& proposed, const QString& ext, const QString& filter) -> QString {
             asked.push_back({proposed, ext, filter});
+            switch (reply) {
+            case Reply::Cancel:
+                // An empty name is how the window learns that nothing was chosen.
+                return QString();
+            case Reply::ExactPath:
+                return QString::fromStdString(base.string());
+            case Reply::AddExtension:
+                break;
+            }
             // Plain concatenation: a base ending in "mail" with ".eml" gives "mail.eml", so the
             // extension has to bring its own dot.
             return QString::fromStdString(base.string()) + ext;
@@ -96,11 +112,20 @@
         // lost or doubled line break in between fails the test.
         EXPECT_NE(text.find("Flash:   No\r\n\r\nRitiro merce\r\nalle 15"), std::string::npos) << text;
 
+        // A cancelled dialog: the name chosen the time before is not used again. The file gets
+        // another content first, because a second save of the same SMS would not show.
+        orv::test::writeFile(out / "sms.txt", "da tenere");
+        save.reply = SaveAnswer::Reply::Cancel;
+        w.mnvcFileSaveAs->trigger();
+        EXPECT_EQ(save.asked.size(), 4u);
+        EXPECT_EQ(orv::test::readFile(out / "sms.txt"), "da tenere");
+        save.reply = SaveAnswer::Reply::AddExtension;
+
         // A file that cannot be written: its text, and the window goes on.
         save.base = out / "missing" / "sms";
         w.mnvcFileSaveAs->trigger();
         // The count runs from the start of the test, so one box also means that the three earlier
-        // saves raised none.
+        // saves and the cancelled one raised none.
         EXPECT_EQ(boxes.count(), 1u);
         EXPECT_FALSE(FatalErrorShown);
         EXPECT_TRUE(w.isVisible());
@@ -109,6 +134,51 @@
     // CONVERT passes the accented text on as latin1.
     s_db->exec("UPDATE Messaggi SET Attachments = CONVERT('Confermo l''appuntamento di lunedì alle 15. Grazie, "
                "Paolo Esposito' USING latin1) WHERE ID = 10");
+}
+
+// Leaving the save dialog without a name writes no file and says nothing, whatever the kind of the
+// message, and the next save works as usual.
+TEST_F(MainWindowViews, ACancelledSaveAsWritesNoFileAndSaysNothing)
+{
+    const ThreePageFaxGuard fax(*s_db);
+    const auto conn = orv::test::connectClient(*s_db);
+    const AnsiString source = ReadMailText(conn.get(), 1);
+    // A missing file reads as an empty text, so an empty source would match it.
+    ASSERT_FALSE(source.empty());
+    struct Kind {
+        int folder, msg;
+        QString ext;
+    };
+    const std::vector<Kind> kinds{{2, 1, QStringLiteral(".eml")},
+                                  {14, 200, QStringLiteral(".tiff")},
+                                  {17, 10, QStringLiteral(".txt")}};
+    const fs::path out = home.dataHome() / "annullati";
+    fs::create_directories(out);
+    SaveAnswer save;
+    save.base = out / "messaggio";
+    save.reply = SaveAnswer::Reply::Cancel;
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        save.install(w);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].ext.toStdString());
+            ASSERT_TRUE(selectFolder(w, kinds[i].folder));
+            w.List->LoadMsgList(kinds[i].folder, kinds[i].msg);
+            w.mnvcFileSaveAs->trigger();
+            // The dialog did come up, and for this kind; a command that does nothing would leave
+            // the folder empty too.
+            ASSERT_EQ(save.asked.size(), i + 1);
+            EXPECT_EQ(save.asked[i].ext, kinds[i].ext);
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+
+        ASSERT_TRUE(selectFolder(w, 2));
+        w.List->LoadMsgList(2, 1);
+        save.reply = SaveAnswer::Reply::AddExtension;
+        w.mnvcFileSaveAs->trigger();
+        EXPECT_EQ(orv::test::readFile(out / "messaggio.eml"), source);
+    });
+    // An empty name taken for a path would fail to be written, and that is told in a box.
+    EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowViews, PrintingAReceivedFaxMarksItsQueueRowsWithEveryPage)
@@ -367,6 +437,8 @@
     // The link exists before the save and points to a file with known content, so a write through
     // it would show.
     fs::create_symlink(elsewhere, chosen);
+    SaveAnswer save;
+    save.base = chosen;
     onNormalWindow("Amministratore", [&](TFrmMain& w) {
         ASSERT_TRUE(selectFolder(w, 14));
         w.List->LoadMsgList(14, 200);
@@ -374,11 +446,16 @@
         // Current row and selection are separate states in a Qt list, so both are set.
         w.Preview->lvFaxAttach->setCurrentRow(0);
         w.Preview->lvFaxAttach->item(0)->setSelected(true);
-        // Ignores the proposal and returns the link's own path, extension included.
-        w.ChooseSaveFile = [&](const QString&, const QString&, const QString&) {
-            return QString::fromStdString(chosen.string());
-        };
+        save.install(w);
+        // Cancelled first: the dialog was asked, and the link is still there for the save below.
+        save.reply = SaveAnswer::Reply::Cancel;
         w.Preview->popmnFaxAttachSave->trigger();
+        EXPECT_EQ(save.asked.size(), 1u);
+        EXPECT_TRUE(fs::is_symlink(chosen));
+        // Then the link's own path, extension included, whatever is proposed.
+        save.reply = SaveAnswer::Reply::ExactPath;
+        w.Preview->popmnFaxAttachSave->trigger();
+        EXPECT_EQ(save.asked.size(), 2u);
     });
     EXPECT_EQ(orv::test::readFile(elsewhere), "da non perdere");
     // symlink_status looks at the entry itself. A check that followed links would report a regular
